After a write to the settings store fails or finds the lock taken, the store does not return to its normal pacing. Each later change is written immediately instead of after the usual pause, so a few quick keystrokes can use up the tries allowed for a taken lock. Two other leftovers should go as well: lock-taken writes separated by a different failure still count as consecutive, and one registry error makes later registry writes count as failed even when they succeed. An unsuccessful write should keep its values waiting without spoiling the tries that follow.

The store batches changes. `write()` puts the key in `waiting_` and starts `pause_` with `kPauseMs`, capped by what is left of `kLongestWaitMs` since `firstWaiting_` started. The fault is the condition for starting that clock, which is `waiting_.empty()`. Only the `Written` result clears `waiting_`, so after `LockTaken` or `Failed` the set stays filled and the clock keeps running from a change that has already had its try.

Suppose a change at 0 ms is tried at 400 ms and the lock is taken. The user types again at 5000 ms. Under the present lines `longest` is 1000 minus 5000, which is -4000, and `std::clamp` turns it into 0, so the write happens as soon as the event loop runs. A further change at 5100 ms gets the same zero delay, and one at 5200 ms is no longer tried at all. The tries at 400, 5000 and 5100 ms are already three, which is `kLockTakenLimit`, so the store gives up for the session although the lock may be held only briefly. Each of those tries may also wait for the lock, while typing is not supposed to wait on the store.

The clock should therefore measure from the first change since the latest try, not from the first change still unsaved. `QElapsedTimer` can already express this: I invalidate `firstWaiting_` whenever a write is tried, and `write()` starts it when it is not valid. A default-constructed timer is invalid, so the first change of a session starts it as before. In the example, the change at 5000 ms now gives a `longest` of about 1000 and a delay of 400. The changes at 5100 and 5200 ms push the single try to about 5600 ms, and that is only the second one to meet the lock.

Restarting the clock at the moment of failure looks similar but does not work, because a change several seconds later would again find the second used up. Clearing `waiting_` on failure would fix the pacing but lose the values that still have to be stored. I also don't want to schedule a retry from the failure itself, since the class promises to try again at the next change and at the end, and a background loop would be different behaviour. The upper bound still holds under steady typing: with changes every 100 ms from 5000 ms on, the one at 5700 ms gets a delay of 300, so the try comes at about 6000 ms.

The count of lock-taken tries has a related leftover. `kLockTakenLimit` is described as a number of writes in a row, yet the `Failed` case leaves `lockTakenTries_` alone. The sequence taken, taken, failed, taken therefore counts as three today. Setting the counter to zero in the `Failed` case makes it one, which matches the comment. An unbroken run of three still reaches the limit.

The registry path has its own stale state. `QSettings::status()` reports the first error that object has met, so it does not go back to `NoError` after a later success. If one write ends in `AccessError`, the next may store its values perfectly well and still return `Failed`, and its keys stay in `waiting_` to be written again at every later try. I replace `registry_` through `openRegistry()` after an error and still return `Failed` for that write. The next successful one then returns `Written` and the set is cleared. Opening new settings for every write would also work, but it is needless when nothing has gone wrong. The group is already closed at that point, so the new object starts in the same state.

Callers keep the same interface. Tests and the fuzz target often write through a temporary store and read the value back through another, which relies on the destructor storing what is waiting. That depends on `waiting_` and not on the clock, so it should be unaffected.

A test should hold the lock, let one write fail, wait more than a second, and then make several quick changes. The store should still be writable right after them, and once the lock is released the values should reach the file after the pause. Three separate tries against a held lock should still bring exactly one notice. The registry case needs a way to provoke an access error on Windows, so it probably has to be checked by hand.

@@ -14,11 +14,13 @@
 const QString kApplication = QStringLiteral("Holvane");
 const QString kSection = QStringLiteral("Numorra");
 
-// Values are stored once the changes pause this long, and at the latest this long after
-// the first change not yet stored.
+// Waiting values are written once the changes pause this long, and at the latest this long
+// after the first change since the latest write. That write counts even if it was
+// unsuccessful: the change after it waits for a pause again.
 constexpr int kPauseMs = 400;
 constexpr int kLongestWaitMs = 1000;
-// How many writes in a row may find the lock taken before the store gives up.
+// How many writes in a row may find the lock taken before the store gives up. A write that
+// ends in any other way starts the count again.
 constexpr int kLockTakenLimit = 3;
 
 QString& redirectedFile()
@@ -101,7 +103,9 @@
     values_[key] = text;
     if (unwritable_ || (!registry_ && !file_))
         return;
-    if (waiting_.empty())
+    // Not valid until the first change after a write. Values that an unsuccessful write left
+    // waiting do not count, or their time would be long over and every change written at once.
+    if (!firstWaiting_.isValid())
         firstWaiting_.start();
     waiting_.insert(key);
     const qint64 longest = kLongestWaitMs - firstWaiting_.elapsed();
@@ -113,6 +117,8 @@
     pause_.stop();
     if (waiting_.empty() || unwritable_)
         return;
+    // Whatever comes of this write, the next change starts the time anew.
+    firstWaiting_.invalidate();
     switch (writeOut()) {
         case WriteResult::Written:
             waiting_.clear();
@@ -122,6 +128,9 @@
             countLockTaken();
             break;
         case WriteResult::Failed:
+            // Something other than the lock: the writes that found it taken are no longer
+            // in a row.
+            lockTakenTries_ = 0;
             break;
     }
 }
@@ -154,7 +163,12 @@
         registry_->setValue(keyName(key), values_[key]);
     registry_->endGroup();
     registry_->sync();
-    return registry_->status() == QSettings::NoError ? WriteResult::Written : WriteResult::Failed;
+    if (registry_->status() == QSettings::NoError)
+        return WriteResult::Written;
+    // QSettings keeps reporting the first error it met, even after a later success. Opened
+    // anew, it tells the outcome of the next write.
+    registry_ = openRegistry();
+    return WriteResult::Failed;
 }
 
 void SettingsStore::whenUnwritable(std::function<void()> notice) { notice_ = std::move(notice); }
